The critical-error tests leave two gaps. The waiting check queues no key, so a prompt that took an unsuitable key as its answer would still pass it. The shared helper also repeats the start-up steps at every error, so it cannot raise a second error in a program that simply runs on, although DOS repeats the operation after a Retry. Please check that the prompts keep waiting after keys that are not answers, and that several disk errors in one run each get their own Retry, from the small or the capital letter, with the cursor put back.

The helper `raiseCriticalError` does two jobs today. It calls `p.startup().prepareRunning(true)`, so that INT 24h leads to the program's handler, and then it fills a register image and raises the interrupt. That suits a test that raises one error and stops. It does not suit a test about a second error, because each call runs start-up steps 22 to 27 again before the interrupt.

The second error is an ordinary situation. When the handler answers Retry, DOS performs the failed operation again, and a drive that is still not ready fails again at once. The handler then has to cope with being entered twice in a program that has not been set up afresh in between. If it left something behind, a second `prepareRunning(true)` would probably hide that, since those steps prepare the running state from the beginning.

The other gap is in `ThePromptWaitsForAnAnswer`. Its two cases hold an error kind and a prompt text, and no key is queued. The run ends with `host::RunStopped`, which proves that the handler waits when nobody types. It says nothing about a handler that takes the first key of any kind as an answer, because such a handler also waits while the queue is empty.

I therefore separate the two jobs. `raiseCriticalError` only raises the interrupt and returns AL, and its comment says that the start-up steps must have run first. Each routine that uses it calls `prepareRunning(true)` itself, once. An alternative is a flag on the helper that says whether to prepare, but a bare `true` or `false` at the call would be harder to read than the explicit start-up call.

Removing the hidden preparation has a further benefit in the test that compares the status row before and after the prompt. That test builds its own `pc::Regs` with AH 0x00 and DI 0x0002, because the old helper would have run the start-up steps after the row was read and the cursor was set to (7, 9). With the narrower helper it can call `raiseCriticalError(p, 0x00)`, which passes the same two register values and gives back the same AL.

For the waiting prompts I add a list of keys to each case and keep the two cases with an empty list. The disk error gets a case with 0x2D78 and 0x3B00, which are x and F1. The fatal error gets F1 alone, because x would be a valid answer there: the neighbouring table says that any key with a character code ends the fatal prompt. The difference between the two prompts is exactly what these cases should keep visible.

Take the fatal error 0x80 with F1 as an example. In the present lines the queue is empty, so the run stops with `host::RunStopped` whether or not the handler would accept F1. In the new case 0x3B00 is queued. If the handler took it as "any key", the program would end, `bare.run` would return an exit code instead of throwing, and `EXPECT_THROW` would fail. With a handler that ignores F1, the exception still comes and the prompt is still on row 24.

The exception alone would not show that the key was ever fetched, so I also expect `bare.host.keys` to be empty afterwards. The existing checks of the prompt text and of the status attribute then run for the new cases too, which shows that an ignored key does not wipe the question. Two cases now share one prompt text, so the trace message needs the number of queued keys to tell them apart in a failure.

The new test raises three disk errors in one run after a single `prepareRunning(true)`. The first is answered with r, the second with x followed by R, and the third with F1 followed by r. The prompt itself asks for small letters, and the abort cases already accept both a and A, so both forms of the Retry letter belong here. For each error I expect the answer 1, an empty queue, and the cursor where it stood before.

The cursor position differs from error to error: (7, 9), then (0, 0), then (23, 79). A position remembered from the first error would go unnoticed if all three used the same cell. With different cells, a handler that restored (7, 9) after the second error would fail the comparison with (0, 0). I do not compare the status row again for each error, since the single-error test already collects that row before and after the prompt.

The keys are assigned inside the routine, immediately before each interrupt, instead of in one long queue. That way an answer can only come from the keys meant for that error, and the test does not depend on how many keystrokes the machine takes from the host in advance. It would be tempting to count the keys left between errors, but whether the machine reads ahead still has to be checked, so I only expect the queue to be empty. After the run I also check that all three errors were answered and that the exit code is 0.

In the abort table I add x followed by a for the disk error. Today the only ignored key there before an abort is F1, which has no character code, while x has one and must still not count as an answer. The comment about the empty queue speaks of F1 alone, so it has to speak of ignored keys in general. The other expectations there stay as they are: control does not return to the routine, the exit code is 0, and the serial port is no longer installed.

@@ -494,9 +494,10 @@
 
 // ---- Critical errors. ----
 
-// Runs start-up steps 22 to 27 so that INT 24h leads to the handler, then raises it.
+// Raises INT 24h as DOS does and returns the handler's answer. Start-up steps 22 to 27
+// (prepareRunning) must have run before, because they make the interrupt lead to the handler; they
+// are left to the caller so that several errors can be raised in one running program.
 uint8_t raiseCriticalError(Program& p, uint8_t errorInfo) {
-    p.startup().prepareRunning(true);
     pc::Regs regs;
     // DOS passes the kind of error in AH: bit 7 clear for a disk operation, set for other errors.
     // DI carries the error code in its low byte, and the handler's answer comes back in AL.
@@ -532,11 +533,7 @@
         before = row24(p);
         // Needed a second time because reading the row has moved the cursor away.
         p.bios.setCursor(7, 9);
-        pc::Regs regs;
-        regs.ah = 0x00;
-        regs.di = 0x0002;
-        p.machine.raiseInterrupt(0x24, regs);
-        answer = regs.al;
+        answer = raiseCriticalError(p, 0x00);
         // Read before the row is collected again, since that moves the cursor and would hide where
         // the handler left it.
         const CursorInfo c = p.bios.getCursor();
@@ -556,18 +553,29 @@
 TEST(CriticalError, ThePromptWaitsForAnAnswer) {
     const struct {
         uint8_t info;
+        std::deque<uint16_t> keys;  // none of them is an answer to the prompt
         const char* prompt;
     } cases[] = {
-        {0x00, "Disk not ready or Fixed Disk error. Abort or Retry (Press a or r) ?"},
-        {0x80, "Fatal FAT Error. ORVEX Terminating. Press any key."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        {0x00, {}, "Disk not ready or Fixed Disk error. Abort or Retry (Press a or r) ?"},
+        {0x00,
+         {0x2D78, 0x3B00},  // x, F1
+         "Disk not ready or Fixed Disk error. Abort or Retry (Press a or r) ?"},
+        {0x80, {}, "Fatal FAT Error. ORVEX Terminating. Press any key."},
+        // F1 has no character code; x would be an answer here.
+        {0x80, {0x3B00}, "Fatal FAT Error. ORVEX Terminating. Press any key."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " after " + std::to_string(c.keys.size()) + " keys");
         BareMachine bare;
-        // No key is queued, so the prompt goes on waiting and the host ends the run with an
+        bare.host.keys = c.keys;
+        const auto routine = [&](Program& p) {
+            p.startup().prepareRunning(true);
+            raiseCriticalError(p, c.info);
+        };
+        // No answer is queued, so the prompt goes on waiting and the host ends the run with an
         // exception. A normal return would mean that the handler did not wait.
-        EXPECT_THROW(bare.run([&](Program& p) { raiseCriticalError(p, c.info); }),
-                     host::RunStopped);
+        EXPECT_THROW(bare.run(routine), host::RunStopped);
+        EXPECT_TRUE(bare.host.keys.empty()) << "the keys were read and ignored";
         std::string row;
         // The stopped program cannot be asked for its screen, so the cells are read from video
         // memory. A cell takes two bytes, character then attribute: row 24 starts at 24 * 80 * 2 =
@@ -588,6 +596,7 @@
         std::deque<uint16_t> keys;
     } cases[] = {
         {0x00, {0x3B00, 0x1E61}},  // F1 is ignored, a aborts
+        {0x00, {0x2D78, 0x1E61}},  // x is ignored too, a aborts
         {0x00, {0x1E41}},          // A
         {0x80, {0x3B00, 0x2D78}},  // any key with a character code
     };
@@ -598,16 +607,49 @@
         // the statement after the interrupt.
         bool returned = false;
         const int code = bare.run([&](Program& p) {
+            p.startup().prepareRunning(true);
             raiseCriticalError(p, c.info);
             returned = true;
         });
         EXPECT_FALSE(returned);
         EXPECT_EQ(code, 0);
-        // An empty queue shows that the ignored F1 was read as well, and that the key after it
+        // An empty queue shows that an ignored key was read as well, and that the key after it
         // gave the answer.
         EXPECT_TRUE(bare.host.keys.empty());
         EXPECT_FALSE(bare.program->serial().port.installed);
     }
+}
+
+// DOS repeats the operation after a Retry, so the next error can come at once.
+TEST(CriticalError, RepeatedErrorsInOneRunAreEachAnsweredWithRetry) {
+    const struct {
+        std::deque<uint16_t> keys;
+        uint8_t row, column;  // where the cursor stands when the error comes
+    } errors[] = {
+        {{0x1372}, 7, 9},            // r
+        {{0x2D78, 0x1352}, 0, 0},    // x is ignored, R retries
+        {{0x3B00, 0x1372}, 23, 79},  // F1 is ignored, r retries
+    };
+    BareMachine bare;
+    int answered = 0;
+    const int code = bare.run([&](Program& p) {
+        // Once only, so that nothing is set up afresh between the errors.
+        p.startup().prepareRunning(true);
+        for (const auto& e : errors) {
+            SCOPED_TRACE("error " + std::to_string(answered + 1));
+            // Queued for this error alone, so the answer cannot come from another one's keys.
+            bare.host.keys = e.keys;
+            p.bios.setCursor(e.row, e.column);
+            EXPECT_EQ(raiseCriticalError(p, 0x00), 1) << "Retry";
+            const CursorInfo c = p.bios.getCursor();
+            EXPECT_EQ(c.row, e.row);
+            EXPECT_EQ(c.column, e.column);
+            EXPECT_TRUE(bare.host.keys.empty());
+            ++answered;
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answered, 3);
 }
 
 // ---- Finding external programs. ----
